LoadImageA refuses BMP files written with the 64-byte info header of OS/2 2.x: the header size is not among the recognised ones, so the caller gets a null bitmap although the file is sound. Please make such files load when they are uncompressed, RLE4, RLE8 or RLE24, the last being a run-length coding of 24-bit pixels that this header has under its own compression number. Pixels that an RLE24 picture skips should be black. Damaged files must still give null, including RLE24 data that leaves a row or lacks its end marker. Files with the Windows headers must load as before.

The refusal comes from KnownInfoSize. It accepts kCoreHeader, which is 12, and the sizes 40, 52, 56, 108 and 124. ParseBmp calls it right after reading infoSize and returns an empty result when it answers false. A file whose info header is 64 bytes long therefore fails before its width is read, however sound the rest of it is.

The 64-byte header is closely related to the 40-byte one. Its first 40 bytes hold the same fields in the same order, so the branch that reads w, h, planes, bits, compression and the others already reads them correctly. The remaining 24 bytes are four 16-bit and four 32-bit fields: units, a reserved word, the recording order, the halftoning method, two halftoning parameters, the colour encoding and an identifier for the application.

Adding 64 to the list in KnownInfoSize would not be enough, because the two families number their compressions differently. The values 0, 1 and 2 mean the same in both. The value 3 is BI_BITFIELDS in a Windows header but a one-dimensional Huffman code in an OS/2 one. With only the size accepted, a compression of 3 would make the parser read three colour masks from the bytes that hold units, the recording order and the halftoning fields. The value 4 is RLE24 in the OS/2 numbering, while in a Windows header it announces embedded JPEG data.

I therefore keep an os2 flag beside core and settle the numbering as soon as the compression is known. Under that flag a compression of 3 is refused at once, so the BI_BITFIELDS lines below it apply to Windows headers alone. A compression of 4 sets rle24 and requires 24 bits per pixel. The values 0 to 2 pass into f.compression unchanged and take the path they take for a 40-byte header.

The two comments about the masks need new wording. One says that headers of 52 bytes and more carry the masks themselves, which is false for 64 bytes. The other says that the masks start 40 bytes in for every size accepted. Both should speak of the Windows headers only.

Among the trailing fields, two decide whether the pixels can be understood. The recording order has one defined value, 0, for rows stored from the bottom up, and the colour encoding has one defined value, 0, for RGB. ReadOs2Fields reads all eight fields and succeeds only when those two are 0. The other six do not affect the pixels, so their values are ignored, as the parser already does with planes and the resolution.

The sign of the height also needs a decision. OS/2 defines both sizes as unsigned, whereas the parser reads them with S32 and treats a negative height as a top-down picture. A stored height that reads as negative is really above two billion, so I refuse it under os2 instead of letting topDown become true. A negative width needs no line of its own, because SizeAllowed documents a minimum of 1 for each side.

RLE24 has to be decoded somewhere. One option is to teach it to DecodeDib, but that function works from a DibFormat whose compression holds Windows values, and bitmaps made from memory probably go through it too. The number 4 would then carry an OS/2 meaning in a place that has no idea which header it came from. Another option is to expand the stream into plain 24-bit rows and pass those to DecodeDib, which costs a second buffer nearly as large as the picture. I prefer a small DecodeRle24 in this file that writes straight into Pixels, because this loader is where the OS/2 header is known.

While rle24 is set, f.compression stays BI_RGB. DibFormatValid then judges the picture as an ordinary 24-bit one and never meets a number that it does not know. The last line of ParseBmp chooses between DecodeRle24 and DecodeDib after the same Seek, so a zero or non-zero offBits is treated alike for both.

The stream itself resembles RLE8. A non-zero count is followed by one blue, green and red triple, which is repeated that many times. A zero count is followed by a code: 0 ends the row, 1 ends the picture, 2 moves by two further bytes, and 3 or more gives a number of literal pixels. Literal data is padded to an even length, and since each pixel takes three bytes, the padding byte is present exactly when the number of pixels is odd. A Bgr method on ByteReader reads one triple through Take, so it follows the same rule as the other reads: it either fits completely or returns false.

The bounds follow from keeping x at most width and y at most height. A run or a literal block must satisfy y < height and count <= width - x before anything is stored. A move may land exactly on the right edge or just past the last row, because streams commonly end the last row before they end the picture, but nothing can be drawn from there. Every turn of the loop consumes at least two bytes, and a missing byte ends the decoding with an empty result, so the loop always finishes. I require the end-of-picture code, since without it a file cut off between two runs would pass as complete.

Take a 2 x 2 file with infoSize 64, 24 bits, compression 4 and offBits 78, whose pixel data is 02 00 00 FF 00 00 01 00 FF 00 01 FF 00 00 00 01. Today KnownInfoSize(64) is false and ParseBmp returns nothing. With the new lines, the first run fills the bottom row with 0xFF0000 twice, and 00 00 moves up one row. The next two runs store 0x00FF00 and 0x0000FF in the top row, and 00 01 returns the picture. If the first byte is 03 instead of 02, then 3 <= 2 - 0 is false and the result is empty, as it should be for a run that leaves its row.

The fuzz harness loads its input through LoadImageA with LR_CREATEDIBSECTION, so it will reach the new decoder without any change. Tests should pin down the 2 x 2 example and its overlong variant, a move that leaves black pixels behind, and literal blocks of odd and even length. They should also cover a stream without its end code, a compression of 3 under the 64-byte header, and an uncompressed and an RLE8 picture with that header. For RLE24 the decoder sets sourceBits to 24, which is the depth that GetObjectA should then report for a DIB section.

Nothing changes for the header sizes accepted today. For them os2 is false, rle24 stays false, f.compression receives the compression just read, and the final call is still DecodeDib. Callers notice only that some files which gave null now give a bitmap. The comment above LoadImageA's declaration lists the accepted header sizes, so it should gain the 64-byte one when that header is next touched.

@@ -1,5 +1,6 @@
 // The BMP loader behind LoadImageA: reads the file whole through the file registry (with its case-insensitive
-// fallback), then parses the headers with one bounds-checked reader and hands the pixels to the DIB decoder.
+// fallback), then parses the headers with one bounds-checked reader and hands the pixels to the DIB decoder. Only the
+// run-length coded 24-bit pixels of OS/2 files, which no Windows header can announce, are decoded here.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +29,10 @@
     if (!U32(u)) return false;
     v = static_cast<std::int32_t>(u);
     return true;
+  }
+  // One 24-bit pixel, stored blue first, as an X8R8G8B8 value.
+  [[nodiscard]] bool Bgr(std::uint32_t& pixel) {
+    return Take(3, [&](const std::uint8_t* p) { pixel = detail::XrgbOf(p[2], p[1], p[0]); });
   }
   // The comparison is made in 64 bits before narrowing. A position equal to the size is accepted
   // and leaves nothing to read. Together with the check in Take this keeps at_ within the size, so
@@ -88,9 +93,91 @@
 // U16 is little-endian: 'B' (0x42) comes first and 'M' (0x4D) becomes the high byte.
 constexpr std::uint16_t kSignature = 0x4D42;  // "BM"
 constexpr std::uint32_t kCoreHeader = 12;
+// The info header of OS/2 2.x: the fields of the 40-byte header, then 24 bytes of its own.
+constexpr std::uint32_t kOs2Header = 64;
+// It numbers the compressions in its own way. 0 to 2 agree with BI_RGB, BI_RLE8 and BI_RLE4, but 3
+// is a Huffman code instead of BI_BITFIELDS, and 4 is run-length coding of whole 24-bit pixels.
+constexpr std::uint32_t kOs2Huffman1D = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The codes after a zero count in a run-length stream; from 3 on the code counts literal pixels.
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfPicture = 1;
+constexpr std::uint8_t kRleMove = 2;
 
 bool KnownInfoSize(std::uint32_t size) {
-  return size == kCoreHeader || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == kCoreHeader || size == 40 || size == 52 || size == 56 || size == kOs2Header || size == 108 ||
+         size == 124;
+}
+
+// Reads the 24 bytes that only the OS/2 header has. False when they do not fit, or when they ask
+// for something other than rows stored bottom-up (recording 0) in RGB colours (encoding 0), the
+// only values defined. The remaining fields do not affect the pixels.
+bool ReadOs2Fields(ByteReader& r) {
+  std::uint16_t units = 0, reserved = 0, recording = 0, halftoning = 0;
+  std::uint32_t halftoneSize1 = 0, halftoneSize2 = 0, colorEncoding = 0, identifier = 0;
+  if (!r.U16(units) || !r.U16(reserved) || !r.U16(recording) || !r.U16(halftoning) || !r.U32(halftoneSize1) ||
+      !r.U32(halftoneSize2) || !r.U32(colorEncoding) || !r.U32(identifier))
+    return false;
+  return recording == 0 && colorEncoding == 0;
+}
+
+// Decodes the RLE24 stream that starts at the reader's position; the caller has checked the size.
+// Null when a run or a move leaves its row or the picture, or when the data stops before the
+// end-of-picture code.
+std::optional<Pixels> DecodeRle24(int width, int height, ByteReader r) {
+  Pixels out;
+  out.width = width;
+  out.height = height;
+  out.sourceBits = 24;
+  // Set to black first, because the stream may skip pixels.
+  out.pixels.assign(static_cast<std::size_t>(width) * height, std::uint32_t{0});
+  // x stays within 0..width and y, counted from the bottom row, within 0..height. Both ends are
+  // valid places to stand, but nothing can be drawn there.
+  int x = 0, y = 0;
+  const auto fits = [&](int count) { return y < height && count <= width - x; };
+  // Only called after fits, so y names a real row.
+  const auto cursor = [&] { return out.pixels.data() + static_cast<std::size_t>(height - 1 - y) * width + x; };
+  for (;;) {
+    std::uint8_t count = 0, code = 0;
+    if (!r.U8(count)) return {};
+    if (count != 0) {
+      std::uint32_t pixel = 0;
+      if (!r.Bgr(pixel) || !fits(count)) return {};
+      std::fill_n(cursor(), count, pixel);
+      x += count;
+      continue;
+    }
+    if (!r.U8(code)) return {};
+    switch (code) {
+      case kRleEndOfRow:
+        if (y == height) return {};
+        x = 0;
+        ++y;
+        break;
+      case kRleEndOfPicture:
+        return out;
+      case kRleMove: {
+        std::uint8_t dx = 0, dy = 0;
+        if (!r.U8(dx) || !r.U8(dy) || dx > width - x || dy > height - y) return {};
+        x += dx;
+        y += dy;
+        break;
+      }
+      default: {
+        if (!fits(code)) return {};
+        std::uint32_t* to = cursor();
+        for (int i = 0; i < code; ++i) {
+          if (!r.Bgr(to[i])) return {};
+        }
+        x += code;
+        // Literal data is padded to an even length; at 3 bytes a pixel, an odd count needs it.
+        std::uint8_t padding = 0;
+        if (code % 2 != 0 && !r.U8(padding)) return {};
+        break;
+      }
+    }
+  }
 }
 
 std::optional<Pixels> ParseBmp(std::span<const std::uint8_t> file) {
@@ -107,6 +194,9 @@
   std::int64_t width = 0, height = 0;
   std::uint32_t colorsUsed = 0;
   const bool core = infoSize == kCoreHeader;
+  const bool os2 = infoSize == kOs2Header;
+  // Kept apart from f.compression, which holds Windows values only.
+  bool rle24 = false;
   if (core) {
     std::uint16_t w = 0, h = 0, planes = 0, bits = 0;
     if (!r.U16(w) || !r.U16(h) || !r.U16(planes) || !r.U16(bits)) return {};
@@ -124,11 +214,20 @@
     width = w;
     height = h;
     f.bitCount = bits;
-    f.compression = compression;
-    // Headers of 52 bytes and more carry the masks themselves; a 40-byte one is followed by them.
+    if (os2) {
+      // Refusing the Huffman code here keeps its number from being taken for BI_BITFIELDS below.
+      if (compression == kOs2Huffman1D || !ReadOs2Fields(r)) return {};
+      // OS/2 sizes are unsigned: a height that reads as negative is a huge one, not a top-down picture.
+      if (height < 0) return {};
+      rle24 = compression == kOs2Rle24;
+      if (rle24 && bits != 24) return {};
+    }
+    // To the format check an RLE24 picture is a plain 24-bit one.
+    f.compression = rle24 ? BI_RGB : compression;
+    // Windows headers of 52 bytes and more carry the masks themselves; a 40-byte one is followed by them.
     if (compression == BI_BITFIELDS && infoSize == 40 && !r.Seek(infoStart + infoSize)) return {};
     // The ten fields after infoSize end 40 bytes into the info header, which is where the masks
-    // start for every size accepted here, so the reads simply continue.
+    // start for every Windows header accepted here, so the reads simply continue.
     if (compression == BI_BITFIELDS && (!r.U32(f.masks[0]) || !r.U32(f.masks[1]) || !r.U32(f.masks[2]))) return {};
   }
   f.topDown = height < 0;
@@ -161,6 +260,7 @@
     paletteStart += count * entry;
   }
   if (!r.Seek(offBits != 0 ? offBits : paletteStart)) return {};
+  if (rle24) return DecodeRle24(f.width, f.height, r);
   return DecodeDib(f, r.Rest());
 }
 
